Several of the client world tests can pass while the behaviour they describe is broken. The segment miss checks a polygon id that already has its expected value, and its query asks for nothing to hit. The same test is named for a camera check that it does not contain. The field-of-view checks would hold for a camera that ignores the angles it is given. The object count, the surviving particle's remaining lifetime and the removed particle system have similar gaps. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that the starting state already equals the expected state, or that a setup step is never confirmed. Such a check passes whether or not the code under test does its work. I want each place to begin from a state that a broken implementation would leave visibly wrong, without touching the program itself.

The clearest case is the segment miss in StubsHitNothingAndCheckTheCamera. A fresh IntersectResult has _object 0 and _polygonId INTERSECT_NO_POLYGON, which is -1. The present lines set only _object to 7 before the call. Suppose IntersectSegment cleared _object and forgot the rest: _object goes from 7 to 0, _polygonId stays at the -1 it started with, and both expectations pass. With _polygonId also starting at 7, the same faulty call leaves 7 there and the comparison with -1 fails.

I give _point and _normal values other than their defaults as well, and compare both with Vector3() afterwards. The header says that a miss leaves the result at its defaults, so this is the documented contract and not a new demand. The old comment speaks of any value but 0, which is wrong once a field with default -1 is involved, so it has to speak of values other than the defaults.

The query has the same weakness on the input side. Its _flags stay 0, so it asks for neither INTERSECT_WORLD nor INTERSECT_OBJECTS, and a miss is the natural answer even in a world full of ground. Setting both of them together with INTERSECT_HPOLY makes the emptiness of the world the reason for the miss. I considered loading a small terrain to get a real hit, but that is a different test with a world file to build, and this one is about hitting nothing.

The test's name also promises that the camera is checked, and its body has no camera at all. I would rather fulfil the name than shorten it. GetCameraFOV suits this well, because its contract is explicit: it reports the angles as set, and for anything that is not a camera it returns false and leaves the outputs alone. I first read back 1.2 and 0.948 from a live camera. Then I ask with 0, with a particle system and with a removed camera, and expect false with the same two numbers still in fovX and fovY. CameraPointToWorld must answer (0, 0, 0) for those three handles too.

I deliberately do not assert what the camera setters return for a wrong handle. The header does not state it, and although an error code is probable, a test should not fix a result on a guess. The getter and CameraPointToWorld both have their answer for a wrong handle written down, so they are enough to show that the handle's type and lifetime are respected.

In the camera point test the problem is the choice of numbers. The test sets a horizontal angle of 0.7853982, but a new camera already starts with 0.7853982 for both angles. If SetCameraFOV did nothing, left.x would still be about -0.414 and pass. The top edge would come out at about 10.414, and the only demand on it is to be greater than 10, so that passes as well. The vertical angle of 0.589 is therefore not tested at all.

Working out the top edge closes the vertical half: half of 0.589 is 0.2945, whose tangent is about 0.303, so top.y must be near 10.303. The ignored-setter value of 10.414 is then far outside the tolerance of 0.01. For the horizontal half I keep the present numbers, since replacing them would lose a valid case, and set a second, wider view. With 1.2 and 0.948 the top left corner must be near x = -0.684 and y = 10.513, while a camera stuck at its starting angles would give -0.414 and 10.414.

The claim that these points lie on one plane is also only partly held up, because z is compared for the centre alone. I add it for the left edge, the top edge and the new corner. The identity rotation makes the expected value 1 in all of them, so the tight tolerance already used for the centre is suitable. The three setup calls become assertions as well: if placement, rectangle or angles are refused, the test should stop there and not report puzzling coordinates.

The local object test has the same flaw in miniature. LocalObjectCount is compared only with 0 after RemoveAll, so a count that is always 0 would satisfy it. I expect 2 after the refused model and the null record, which also shows that the refusals leave nothing behind, and 1 after the first object is removed twice. IsLocal then tells which one is left: a must be gone and b must still be there.

The particle tests need two smaller repairs. In the walk over the survivors only the position is compared, so a particle that stopped ageing would go unnoticed; starting from 3.0 and aged by 0.5 and 0.6, it must have 1.9 left. I use a small tolerance because these steps are not exact in float. In the wrong-handle test, the removed system is never shown to work beforehand, so I set it up and add a particle first, and assert that the removal succeeds. The handle then becomes invalid because of the removal and not because it never worked.

The whole change stays within the tests and uses calls that the client world already declares. The expectations come from its documented contracts or from simple trigonometry, so they should hold for the program as it stands. The existing expectations all remain next to the new ones, which means that nothing caught today can slip through afterwards.

@@ -36,8 +36,15 @@
     // for a missing record.
     EXPECT_EQ(world.CreateLocalObject(&model), 0u);
     EXPECT_EQ(world.CreateLocalObject(nullptr), 0u);
+    // The refused calls leave nothing behind. A count above zero here also gives the zero after
+    // RemoveAll its meaning.
+    EXPECT_EQ(world.LocalObjectCount(), 2u);
     EXPECT_EQ(world.RemoveObject(a), LT_OK);
     EXPECT_NE(world.RemoveObject(a), LT_OK); // removed twice: harmless
+    // Neither removal may take the other object with it.
+    EXPECT_EQ(world.LocalObjectCount(), 1u);
+    EXPECT_FALSE(world.IsLocal(a));
+    EXPECT_TRUE(world.IsLocal(b));
     world.RemoveAll();
     EXPECT_EQ(world.LocalObjectCount(), 0u);
     EXPECT_GT(world.CreateLocalObject(&camera), b); // never reused
@@ -67,6 +74,8 @@
     for (Particle* p = first; p != end; p = p->_next) {
         ++count;
         EXPECT_EQ(p->_position.x, 5.0f);
+        // It started with 3.0 and has aged by 0.5 and 0.6.
+        EXPECT_NEAR(p->_lifetime, 1.9f, 1e-4f);
     }
     EXPECT_EQ(count, 1);
 }
@@ -75,7 +84,11 @@
     ClientWorld world;
     ObjectCreateRecord camera = Record(OBJTYPE_CAMERA), smoke = Record(OBJTYPE_PARTICLES);
     const ObjectHandle cam = world.CreateLocalObject(&camera), system = world.CreateLocalObject(&smoke);
-    world.RemoveObject(system);
+    // The system works while it is there, so its handle is wrong below because of the removal and
+    // not because it never answered.
+    ASSERT_EQ(world.SetupParticleSystem(system, "textures/smoke.dtx", 0, 0, 2.0f), LT_OK);
+    ASSERT_NE(world.AddParticle(system, {}, {}, {}, 1.0f), nullptr);
+    ASSERT_EQ(world.RemoveObject(system), LT_OK);
     for (ObjectHandle h : {ObjectHandle(0), cam, system, ObjectHandle(12345)}) {
         // Starts from values that are not null, so the check below proves that the call itself
         // cleared the pointer.
@@ -91,9 +104,9 @@
     ClientWorld world;
     ObjectCreateRecord camera = Record(OBJTYPE_CAMERA);
     const ObjectHandle cam = world.CreateLocalObject(&camera);
-    world.SetPlacement(cam, {0, 10, 0}, Rotation());
-    world.SetCameraRect(cam, 0, 0, 0, 800, 600);
-    world.SetCameraFOV(cam, 0.7853982f, 0.589f);
+    ASSERT_EQ(world.SetPlacement(cam, {0, 10, 0}, Rotation()), LT_OK);
+    ASSERT_EQ(world.SetCameraRect(cam, 0, 0, 0, 800, 600), LT_OK);
+    ASSERT_EQ(world.SetCameraFOV(cam, 0.7853982f, 0.589f), LT_OK);
     const Vector3 centre = world.CameraPointToWorld(cam, 400, 300, 800, 600);
     EXPECT_NEAR(centre.x, 0.0f, 0.01f);
     EXPECT_NEAR(centre.y, 10.0f, 0.01f);
@@ -105,6 +118,19 @@
     const Vector3 top = world.CameraPointToWorld(cam, 400, 0, 800, 600);
     // Screen rows count downwards, so row 0 must land above the camera's height of 10.
     EXPECT_GT(top.y, 10.0f);
+    // The vertical field of view is 0.589, so the top edge lies 0.2945 off the axis, which is about
+    // 0.303 up on the plane.
+    EXPECT_NEAR(top.y, 10.0f + std::tan(0.2945f), 0.01f);
+    // The edges lie on the same plane as the centre, not on a sphere round the camera.
+    EXPECT_NEAR(left.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(top.z, 1.0f, 1e-5f);
+    // A new camera starts with 0.7853982 as well, so only another angle shows that the horizontal
+    // one is taken from the call. The halves of 1.2 and 0.948 are 0.6 and 0.474.
+    ASSERT_EQ(world.SetCameraFOV(cam, 1.2f, 0.948f), LT_OK);
+    const Vector3 corner = world.CameraPointToWorld(cam, 0, 0, 800, 600);
+    EXPECT_NEAR(corner.x, -std::tan(0.6f), 0.01f);
+    EXPECT_NEAR(corner.y, 10.0f + std::tan(0.474f), 0.01f);
+    EXPECT_NEAR(corner.z, 1.0f, 1e-5f);
     EXPECT_EQ(world.CameraPointToWorld(0, 1, 1, 800, 600), Vector3());
 }
 
@@ -112,12 +138,37 @@
     ClientWorld world;
     IntersectQuery query{};
     query._to = {0, -100, 0};
+    // Asks for the ground and for objects, so the miss comes from the empty world and not from a
+    // query that looks for nothing.
+    query._flags = INTERSECT_WORLD | INTERSECT_OBJECTS | INTERSECT_HPOLY;
     IntersectResult result;
-    // Any value but 0 would do: it shows that a miss resets the result.
+    // Any values but the defaults would do: they show that a miss resets the whole result.
+    result._point = {1, 2, 3};
     result._object = 7;
+    result._polygonId = 7;
+    result._normal = {0, 1, 0};
     EXPECT_FALSE(world.IntersectSegment(&query, &result));
+    EXPECT_EQ(result._point, Vector3());
     EXPECT_EQ(result._object, 0u);
     EXPECT_EQ(result._polygonId, INTERSECT_NO_POLYGON);
+    EXPECT_EQ(result._normal, Vector3());
+
+    ObjectCreateRecord camera = Record(OBJTYPE_CAMERA), smoke = Record(OBJTYPE_PARTICLES);
+    const ObjectHandle cam = world.CreateLocalObject(&camera), system = world.CreateLocalObject(&smoke),
+                       gone = world.CreateLocalObject(&camera);
+    ASSERT_EQ(world.RemoveObject(gone), LT_OK);
+    ASSERT_EQ(world.SetCameraFOV(cam, 1.2f, 0.948f), LT_OK);
+    float fovX = 0.0f, fovY = 0.0f;
+    ASSERT_TRUE(world.GetCameraFOV(cam, &fovX, &fovY));
+    EXPECT_EQ(fovX, 1.2f);
+    EXPECT_EQ(fovY, 0.948f);
+    for (ObjectHandle h : {ObjectHandle(0), system, gone}) {
+        // A refused call leaves the outputs as the camera above filled them.
+        EXPECT_FALSE(world.GetCameraFOV(h, &fovX, &fovY)) << h;
+        EXPECT_EQ(fovX, 1.2f) << h;
+        EXPECT_EQ(fovY, 0.948f) << h;
+        EXPECT_EQ(world.CameraPointToWorld(h, 1, 1, 800, 600), Vector3()) << h;
+    }
 }
 
 } // namespace
